The picture benchmark can report times for frames that never reached the screen. If the window system never shows the preview window, the run goes on after ten seconds and still exits with 0. The same happens when the wait for a picture gives up, when a repaint paints nothing, or when the table's dialog does not appear for the key stage. Such times look excellent and mean nothing.

The benchmark should stop with an error when the preview window is not shown. In the other three cases it should finish, say on stderr what was missed, and exit with 1.

The benchmark is only useful if each time covers work that ended on the screen. The helper `Exposed` exists for that reason, and its own comment says that a repaint before the window system shows the window paints nothing. But `Exposed` returns `void`. Its loop ends either because the window is exposed or because ten seconds have passed, and the caller cannot tell which. After `window.show()` the program simply goes on to `SetWindow` and the stages.

The same kind of loss happens in the face's callbacks. `face.shown` calls `preview.Wait()` and drops the result, although `TPreview::Wait` is declared to return false after its timeout, 60000 ms by default. The repaint that follows then blits an older picture, or none, and the stage counts it as the requested one. `face.repaint` calls `window.repaint()` and assumes that something was painted. Finally, `main` returns 0 whatever happened in the stages, so a script that runs the benchmark sees a success.

The error always points the same way for a repaint that paints nothing: it returns almost at once, so the stage looks faster than it is. A benchmark that fails by reporting good numbers is worse than one that stops. That is why I want these cases to reach the exit code and not only a line that somebody may overlook.

For `Exposed` the natural fix is to return whether the window is exposed at the end. I put the test for a window handle and its exposure into a small lambda, use it in the loop and evaluate it once more for the return value. Returning a flag set by the deadline would be slightly wrong, because the last `processEvents` call may expose the window just as the ten seconds run out. Asking the window itself gives the right answer in that case too.

The preview window and the dialog deserve different treatment. Without the preview window no frame can be timed, so `main` prints a message and returns 1 at once. At that point `preview.SetWindow(&window)` has not been called yet, so there is no window pointer to take back. The dialog only matters for the key stage, which runs from inside `bench.Run`, and its callback `keyAt` returns nothing. There I record the failure and let the run finish, because the preview's own times are still valid.

For repaints I need evidence that a paint took place. `TQtPreview` already offers `Paints()`, a count of the blits done, and `QWidget::repaint` paints synchronously, so comparing the count before and after the call is enough. Checking `isExposed()` before each repaint would be the alternative, but it only predicts the paint, whereas the count confirms it. It also catches a window that is shown at first and loses its exposure during the run. The extra cost inside the timed section is two reads of an integer, which should not disturb a frame time.

Both `face.repaint` and `face.shown` should use the same checked blit, so I make it one lambda and let `shown` add the check of `Wait`. A small struct, `TMissed`, collects unfinished pictures, repaints without a paint and the dialog's failure. Its `Report` prints one line on stderr for each kind that occurred and returns the exit code. I print at the end and not from the callbacks, because writing to a terminal in the middle of a stage would be measured along with the frame.

Take a display that never exposes the preview window. Under the present lines `Exposed` waits ten seconds, the stages run against a window that paints nothing, and the program exits with 0. Under the new lines `Exposed` returns false, the message goes to stderr and the exit code is 1. Now take a window that is exposed at first but hidden later, with `Paints()` at 12 before a repaint and still at 12 after it. Today that repaint counts as a frame like any other. With the check `repaints` becomes 1 and the program ends with 1, while a step from 12 to 13 leaves the counter at 0.

When a wait times out and the window is still exposed, `Wait` gives false and the blit of the older picture still raises `Paints()`. Only `pictures` goes up then, which is the accurate description. If nothing is painted either, both counters go up, and that is accurate as well. A repaint requested before any picture exists has nothing to blit and may be counted too, depending on where `TQtPreview` raises its count. The stages probably ask for their first frame through `shown`, but that order still has to be checked.

A normal run should behave as before: the windows are exposed, every wait succeeds, every repaint raises the count, `Report` prints nothing and the result is 0. A smoke test on the offscreen platform should pin down that exit code and an stderr without these messages. The failures are harder to provoke, but a platform setup that never exposes windows should give exit code 1 after about ten seconds.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "app/logic/FormLayout.h"
@@ -24,13 +25,40 @@
 namespace {
 
 // Until the window system shows w: before that a repaint paints nothing.
-void Exposed(QWidget& w) {
+// False when it has not shown w after 10 seconds.
+bool Exposed(QWidget& w) {
+  const auto shown = [&w] {
+    return w.windowHandle() != nullptr && w.windowHandle()->isExposed();
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) &&
-         std::chrono::steady_clock::now() < until) {
+  while (!shown() && std::chrono::steady_clock::now() < until) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  return shown();
 }
+
+// What the stages timed though it never reached the screen: such times say
+// nothing about the preview.
+struct TMissed {
+  int pictures = 0;     // not finished when the wait for them gave up
+  int repaints = 0;     // that painted nothing
+  bool dialog = false;  // the table's dialog was not shown
+
+  // Tells what was missed on stderr, once the stages are over so that the
+  // writing is not timed; returns the exit code.
+  int Report() const {
+    if (pictures > 0) {
+      std::fprintf(stderr, "tq58-bench-picture: pictures not finished in time: %d\n", pictures);
+    }
+    if (repaints > 0) {
+      std::fprintf(stderr, "tq58-bench-picture: repaints that painted nothing: %d\n", repaints);
+    }
+    if (dialog) {
+      std::fprintf(stderr, "tq58-bench-picture: the table's dialog was not shown\n");
+    }
+    return pictures > 0 || repaints > 0 || dialog ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +73,10 @@
   TQtPreview window(preview);
   window.resize(bench.Width(), bench.Height());
   window.show();
-  Exposed(window);
+  if (!Exposed(window)) {
+    std::fprintf(stderr, "tq58-bench-picture: the preview window was not shown\n");
+    return 1;
+  }
   preview.SetWindow(&window);
   // As the dialog does: the faint rows drawn ahead while the table is up.
   preview.Prepare(bench.Width(), bench.Height());
@@ -71,10 +102,17 @@
   grid->resize(300, 230);
 
   TBenchFace face;
-  face.repaint = [&] { window.repaint(); };
+  TMissed missed;
+  // repaint paints before it returns: the count of paints tells whether it did.
+  const auto blit = [&] {
+    const int before = window.Paints();
+    window.repaint();
+    if (window.Paints() == before) ++missed.repaints;
+  };
+  face.repaint = blit;
   face.shown = [&] {
-    preview.Wait();
-    window.repaint();
+    if (!preview.Wait()) ++missed.pictures;
+    blit();
   };
   face.savePng = [](const TPicRaster& r, const std::string& path) {
     QImage(reinterpret_cast<const uchar*>(r.Data()), r.Width(), r.Height(),
@@ -84,7 +122,7 @@
   face.keyAt = [&](int row) {
     if (!dialog.isVisible()) {
       dialog.show();
-      Exposed(dialog);
+      if (!Exposed(dialog)) missed.dialog = true;
       dialog.activateWindow();
       grid->setFocus();
       QApplication::processEvents();
@@ -107,5 +145,5 @@
   };
   bench.Run(preview, face);
   preview.SetWindow(nullptr);
-  return 0;
+  return missed.Report();
 }
